The preview page test checks the highest icon start only with a number that has to be lowered, and the letter-to-slot rule with Z. Cover a start just under the limit and the letters a, z and A, so that off-by-one mistakes there are caught.

The present checks sit at the far end of each rule. For `item-icons-65535` the test expects slot 0 to hold "Icon 65509" and slot 25 "Icon 65534", which shows that a start that is too high is lowered. A set-up that lowered 65508 to some smaller value, or raised it to 65509, would satisfy those same lines. For the spell page, `spellprefix-Z` is expected on index 51, computed as 26 + 25. That pins the last upper-case letter but leaves open where upper case begins and where lower case lies.

I want inputs next to the places where the result changes. For icons I take `item-icons-65508`, one below the highest start of 65509. Nothing needs lowering there, so slot 0 must be "Icon 65508" and slot 25 "Icon 65533", because 65508 + 25 is 65533. I prefer this to 65509 itself, because a set-up that always started at 65509 would also pass with that number. For letters, a must fill index 0, z index 25 and A index 26. The pair z and A lies on both sides of the boundary, so a wrong offset for upper case or a mix-up of the two halves shows up directly.

The three letters share one expectation apart from the index, so a small table with a loop suits them better than three copied blocks. Each letter gets its own `PageSession`; otherwise a slot filled by an earlier letter could still be there when the next one is checked. The page name is streamed into the slot expectations, so a failure says which letter is wrong.

For these letters I check `kind` and `name`, the same two values that the Z case expects, and leave out the prompt. The Z case pins the prompt as "Spell Z?", but whether a lower-case letter appears there unchanged is a question of wording, separate from which slot is chosen. The set-up code itself needs no change: the expected values follow from the rules that the existing checks and comments state.

@@ -212,6 +212,13 @@
     }
     {
         PageSession t;
+        // One below the highest start nothing has to be lowered, so the number in the name counts.
+        ASSERT_TRUE(t.SetUp("item-icons-65508"));
+        EXPECT_EQ(t.ui.inventory[0].name, "Icon 65508");
+        EXPECT_EQ(t.ui.inventory[25].name, "Icon 65533");
+    }
+    {
+        PageSession t;
         // Zero is a start in its own right and is not taken for a missing number: slot 0 has icon
         // 0 and slot 25 has icon 25.
         ASSERT_TRUE(t.SetUp("item-icons-0"));
@@ -236,6 +243,17 @@
         EXPECT_EQ(t.ui.spells[51].kind, 1);
         EXPECT_EQ(t.ui.spells[51].name, "Prefix regression");
         EXPECT_EQ(t.ui.spells[51].prompt, "Spell Z?");
+        // The other ends of the two halves: lower case fills 0 to 25, and upper case begins at 26.
+        const struct {
+            const char* page;
+            std::size_t slot;
+        } letters[] = {{"spellprefix-a", 0}, {"spellprefix-z", 25}, {"spellprefix-A", 26}};
+        for (const auto& c : letters) {
+            PageSession letter;
+            ASSERT_TRUE(letter.SetUp(c.page));
+            EXPECT_EQ(letter.ui.spells[c.slot].kind, 1) << c.page;
+            EXPECT_EQ(letter.ui.spells[c.slot].name, "Prefix regression") << c.page;
+        }
         PageSession other;
         ASSERT_TRUE(other.SetUp("spellprefix-1"));
         // A digit is not a letter, so the page still sets up but fills no slot at all.
